The palette cases for the stack camera controller report too little and miss some faults. When a palette is applied only partly, a failure shows -1, the same value as for the untouched scene, so nobody can tell which part is wrong. The test palettes change only the ground's colour, so losing the rest of the ground material goes unnoticed, and the replay case passes even if no palette ever appears. Failures should identify the wrong part. Loads with no saved index, at the highest index, with a negative period, with a deactivated controller and with a destroyed ground should be covered too.

The cases read the scene through ShownPalette, which walks the controller's palette list and returns the first index whose sky, ground, controller shadow and render settings shadow all match. Anything else gives -1. That is compact, but it reduces five comparisons to one integer, and its own comment admits that a palette applied halfway gives -1 just as the scene's own look does. If the horizon colour alone were wrong at level index 4, the failure would say that -1 is not 1, and the reader would need a debugger to learn more.

The second weakness is in the data. MakePalette gives each palette's ground a colour and leaves the other Material fields alone. Material has two more, smoothness with a default of 0.2 and unlit with a default of false, and the fixture's ground renderer is built from a colour only, so it carries the same defaults. The comparison of the ground's material with p.ground looks complete, but two of its three fields are equal before any level is loaded.

A concrete input shows this. Index 3 picks palette 1, whose shade is 0.4, so its ground colour is 0.5, 0.4, 0.5. Suppose a controller copied just that colour onto the ground. The ground would then hold that colour with smoothness 0.2 and unlit false, which equals the palette's ground today, and ShownPalette would return 1. If the palette carries smoothness 0.5 + 0.5 * 0.4, which is 0.7, and unlit true, the same controller fails on the ground check. The smoothness values for the four palettes become 0.6, 0.7, 0.8 and 0.9, so none coincides with the default.

The third weakness is the replay case. It stores whatever ShownPalette returns for index 7 and later compares the second load of 7 with that stored value. If no palette were ever applied, both readings would be -1 and the case would pass. The comment there argues that the case cannot pass by leaving the look alone, but that only holds if the first load really showed palette 2. I want each of the three loads checked against a known palette: 2 for index 7, 1 for index 3, and 2 again.

My answer to the first problem is to turn the question round. Each case already knows which palette it expects, so ExpectPalette takes that index and checks every part with its own EXPECT_EQ. A half-applied palette then fails exactly on the parts that were left out, and the expression in the failure text says which part that is. A SCOPED_TRACE adds the palette index, and the loops over level indices add the level index in the same way.

I considered keeping ShownPalette and returning a second negative number for a mixed look. That would separate the untouched scene from the half-changed one, but it still would not say which colour is wrong, and it would add one more magic value to remember. Once ExpectPalette exists, nothing needs the search, so I would rather drop it than keep two ways of reading the same state. No check gets weaker: the old call returned the expected index only when all the parts matched, and the new one demands the same equalities.

The expected values also need a better home. ShownPalette compares the scene with controller->_newPalette, which belongs to the object under test and dies with it. I give the fixture its own palettes vector, filled in SetUp and then copied into the controller. The checks are then independent of anything that happens to the controller's list. The alternating case still shrinks the controller's list to two entries, and palettes 0 and 1 in the fixture remain the right references for it.

The part that reads only the global render settings becomes a separate helper, ExpectSkyAndShadow. The case without a ground renderer needs it, because the ground is supposed to keep its material there. Today that case checks the top sky colour and the controller's shadow colour, but neither the horizon colour nor the shadow colour in the render settings. With the helper both are covered, while the controller's own shadow and the unchanged ground keep their explicit checks.

The case that destroys the controller has a similar gap. It copies one colour, the top of palette 1's sky, and looks at nothing else after the later loads. A handler that still ran and touched only the ground would escape it. I take a snapshot of the whole RenderSettings and of the ground's material once palette 1 is confirmed, and compare both after the load at 6 and again after the load at 9. The old colour check is implied, since the snapshot was just verified to contain palette 1's top colour.

For new ground I stay with cases whose outcome follows from documented behaviour. With nothing saved, the level index reads as 0, so a load event raised without storing an index should show palette 0. At the other end, LevelLoader::kMaxGlobalLevelIndex is 2147483646. Divided by the default period of 3 it is 715827882, which leaves remainder 2 for four palettes, so palette 2 is expected. The index just below it divides to 715827881 and gives palette 1, which makes this a real change of palette at the very top of the range.

A negative period is worth checking through an actual level load. The header promises that a period of 0 or less means no change. With a period of -2, index 6 divides to -3, which could be wrapped to palette 1 of four, so a guard that caught just zero would recolour the scene. ExpectSceneLook pins the correct result, because it compares the full render settings, the ground and the shadow colour with the snapshots taken in SetUp.

Lifetime gives two more cases. The controller subscribes in Start and not when enabled, so deactivating its whole object should not silence it, just as disabling the component does not. Activating it again must not add a second subscription either, so I compare SubscriberCount before and after the round trip and then load index 6 to see palette 2. The subscriber count matters here because applying the same palette twice leaves no trace in the look.

The ground can also disappear while the controller lives on. Scene::Destroy makes Refs read null at once, and the memory is freed in the frame's destruction phase. Between those two moments I can still read the old renderer, so the case loads index 6 and expects the sky and shadow of palette 2 while the ground keeps palette 1's material. After a step the renderer is gone, so from then on the case must look at the sky and shadow alone, and the load at index 9 checks palette 3 that way.

One expectation I leave out on purpose is that a palette change keeps the ambient light and the sun as they were. That seems likely, but it would have to be checked against the controller's implementation first. The full-material check on the ground rests on firmer footing, because the palette holds a whole Material and the header says that the ground's material is what changes. It probably goes through SetMaterial, and if it ever becomes a plain colour copy, these cases should be the ones that say so.

@@ -22,7 +22,7 @@
 
 // Checks a controller that recolours sky, ground and shadow on level loads. Each case sets the
 // controller's public fields, steps the loop once so that the controller listens, and then calls
-// LoadAt, which stores an index in the prefs and raises the static load event. ShownPalette or
+// LoadAt, which stores an index in the prefs and raises the static load event. ExpectPalette or
 // ExpectSceneLook reads the result back from the global render settings, the ground's material and
 // the controller's own shadow colour. Prefs, render settings and event are reached through static
 // access, so SetUp and TearDown both reset the process state to keep cases apart.
@@ -31,6 +31,9 @@
     p.skybox.topColor = Color{shade, 0.1f, 0.2f, 1.0f};
     p.skybox.horizonColor = Color{shade, 0.3f, 0.4f, 1.0f};
     p.ground.color = Color{0.5f, shade, 0.5f, 1.0f};
+    // Unlike the scene's ground in every field, so that copying the colour alone is not enough.
+    p.ground.smoothness = 0.5f + 0.5f * shade;
+    p.ground.unlit = true;
     p.shadowColor = Color{0.0f, 0.0f, shade, 0.5f};
     return p;
 }
@@ -45,8 +48,10 @@
         controller->_groundRenderer = ground;
         controller->_shadowColor = sceneShadow;
         // Shades 0.2, 0.4, 0.6 and 0.8 go into one channel of each colour, so any two palettes
-        // differ in every colour ShownPalette compares.
-        for (int i = 0; i < 4; ++i) controller->_newPalette.push_back(MakePalette(0.2f * static_cast<float>(i + 1)));
+        // differ in every part ExpectPalette compares. The controller gets a copy: the checks
+        // compare with the fixture's list, whatever becomes of the controller's.
+        for (int i = 0; i < 4; ++i) palettes.push_back(MakePalette(0.2f * static_cast<float>(i + 1)));
+        controller->_newPalette = palettes;
         // Both snapshots are taken before the first frame and any load, so they hold the look that
         // an unchanged scene must still have.
         sceneLook = RenderSettings::Current();
@@ -61,19 +66,23 @@
         engine::PrefsStore::Instance().SetInt(_LMR::LevelLoader::kGlobalLevelIndexKey, globalIndex);
         _LMR::LevelLoader::OnLoadLevelData.Raise(&level);
     }
-    // Which palette the scene shows, or -1 for the scene's own look.
-    int ShownPalette() const {
-        // A palette counts as shown only when all its parts match, so one that was applied halfway
-        // gives -1 just as the scene's own look does.
+    // The render settings hold the palette's sky and shadow. Reads neither the ground nor the
+    // controller, so it also serves the cases where the ground is missing.
+    void ExpectSkyAndShadow(int index) const {
+        const auto& p = palettes.at(static_cast<size_t>(index));
         const RenderSettings& look = RenderSettings::Current();
-        for (size_t i = 0; i < controller->_newPalette.size(); ++i) {
-            const auto& p = controller->_newPalette[i];
-            if (look.skyTopColor == p.skybox.topColor && look.skyHorizonColor == p.skybox.horizonColor &&
-                ground->GetMaterial() == p.ground && controller->ShadowColor() == p.shadowColor &&
-                look.shadowColor == p.shadowColor)
-                return static_cast<int>(i);
-        }
-        return -1;
+        EXPECT_EQ(look.skyTopColor, p.skybox.topColor);
+        EXPECT_EQ(look.skyHorizonColor, p.skybox.horizonColor);
+        EXPECT_EQ(look.shadowColor, p.shadowColor);
+    }
+    // The scene shows the palette in all its parts. Each part has its own check, so a palette that
+    // was applied halfway fails on exactly the parts left out.
+    void ExpectPalette(int index) const {
+        SCOPED_TRACE(::testing::Message() << "palette " << index);
+        const auto& p = palettes.at(static_cast<size_t>(index));
+        ExpectSkyAndShadow(index);
+        EXPECT_EQ(ground->GetMaterial(), p.ground);
+        EXPECT_EQ(controller->ShadowColor(), p.shadowColor);
     }
     void ExpectSceneLook() const {
         EXPECT_EQ(RenderSettings::Current(), sceneLook);
@@ -81,6 +90,7 @@
         EXPECT_EQ(controller->ShadowColor(), sceneShadow);
     }
 
+    std::vector<StackCameraController::Palette> palettes;  // what the controller is given in SetUp
     _LMR::LevelData level{"Level"};
     Color sceneShadow{0.1f, 0.1f, 0.1f, 0.4f};
     RenderSettings sceneLook;
@@ -108,7 +118,8 @@
     const int expected[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0};
     for (int index = 0; index < 15; ++index) {
         LoadAt(index);
-        EXPECT_EQ(ShownPalette(), expected[index]) << "level index " << index;
+        SCOPED_TRACE(::testing::Message() << "level index " << index);
+        ExpectPalette(expected[index]);
     }
 }
 
@@ -116,23 +127,48 @@
     controller->_periodBeforeChange = 1;
     controller->_newPalette.resize(2);
     loop.Step();
-    std::vector<int> shown;
+    const int expected[] = {0, 1, 0, 1, 0};
     for (int index = 0; index < 5; ++index) {
         LoadAt(index);
-        shown.push_back(ShownPalette());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0}));
+        SCOPED_TRACE(::testing::Message() << "level index " << index);
+        ExpectPalette(expected[index]);
+    }
 }
 
 TEST_F(StackCameraControllerTest, ReplayingALevelShowsTheSamePalette) {
     loop.Step();
     LoadAt(7);
-    const int first = ShownPalette();
-    // Index 3 shows palette 1 in between, so the second load of 7 (7 / 3 = 2) has to bring palette
-    // 2 back and cannot pass by leaving the look alone.
-    LoadAt(3);
+    ExpectPalette(2);  // 7 / 3 = 2
+    // Index 3 shows palette 1 in between, so the second load of 7 has to bring palette 2 back and
+    // cannot pass by leaving the look alone.
+    LoadAt(3);
+    ExpectPalette(1);
     LoadAt(7);
-    EXPECT_EQ(ShownPalette(), first);
+    ExpectPalette(2);
+}
+
+TEST_F(StackCameraControllerTest, ALoadWithNoSavedIndexShowsTheFirstPalette) {
+    loop.Step();
+    // Raised without LoadAt: the prefs are fresh from SetUp, and a missing index reads as 0.
+    _LMR::LevelLoader::OnLoadLevelData.Raise(&level);
+    ExpectPalette(0);
+}
+
+TEST_F(StackCameraControllerTest, TheHighestLevelIndexStillPicksItsPalette) {
+    loop.Step();
+    // 2147483645 / 3 = 715827881 and 2147483646 / 3 = 715827882, which leave 1 and 2 of four.
+    LoadAt(_LMR::LevelLoader::kMaxGlobalLevelIndex - 1);
+    ExpectPalette(1);
+    LoadAt(_LMR::LevelLoader::kMaxGlobalLevelIndex);
+    ExpectPalette(2);
+}
+
+TEST_F(StackCameraControllerTest, ANegativePeriodKeepsTheSceneLook) {
+    controller->_periodBeforeChange = -2;
+    loop.Step();
+    // 6 / -2 = -3 could be wrapped to palette 1, so catching only a period of zero would show here.
+    LoadAt(6);
+    ExpectSceneLook();
 }
 
 TEST_F(StackCameraControllerTest, PeriodZeroKeepsTheSceneLook) {
@@ -160,39 +196,73 @@
     ExpectSceneLook();
     loop.Step();
     LoadAt(3);
-    EXPECT_EQ(ShownPalette(), 1);
+    ExpectPalette(1);
+}
+
+TEST_F(StackCameraControllerTest, DeactivatingTheObjectDoesNotStopThePaletteChanges) {
+    loop.Step();
+    const int subscribers = _LMR::LevelLoader::OnLoadLevelData.SubscriberCount();
+    controller->gameObject().SetActive(false);
+    LoadAt(3);
+    ExpectPalette(1);
+
+    // Coming back must not subscribe again. The look cannot show that, since applying a palette
+    // twice gives the same result, so the subscribers are counted.
+    controller->gameObject().SetActive(true);
+    loop.Step();
+    EXPECT_EQ(_LMR::LevelLoader::OnLoadLevelData.SubscriberCount(), subscribers);
+    LoadAt(6);
+    ExpectPalette(2);
 }
 
 TEST_F(StackCameraControllerTest, DisablingDoesNotStopThePaletteChangesDestroyingDoes) {
     loop.Step();
     controller->SetEnabled(false);
     LoadAt(3);
-    EXPECT_EQ(ShownPalette(), 1);
-
-    // Copied by value, because the controller and its palette list are gone by the last check.
-    const Color skyOfPalette1 = controller->_newPalette[1].skybox.topColor;
+    ExpectPalette(1);
+
+    // The whole look is kept, so a handler that still changed any part of it would show.
+    const RenderSettings lookOfPalette1 = RenderSettings::Current();
+    const engine::Material groundOfPalette1 = ground->GetMaterial();
     const int before = _LMR::LevelLoader::OnLoadLevelData.SubscriberCount();
     scene.Destroy(&controller->gameObject());
     // The subscription must end within Destroy itself, before the step that frees the object.
     EXPECT_EQ(_LMR::LevelLoader::OnLoadLevelData.SubscriberCount(), before - 1);
-    // Index 6 would pick palette 2 with sky shade 0.6, so a handler still listening would replace
-    // palette 1's 0.4.
-    LoadAt(6);
-    EXPECT_EQ(RenderSettings::Current().skyTopColor, skyOfPalette1);
+    // Index 6 would pick palette 2, which differs from palette 1 in every part.
+    LoadAt(6);
+    EXPECT_EQ(RenderSettings::Current(), lookOfPalette1);
+    EXPECT_EQ(ground->GetMaterial(), groundOfPalette1);
     loop.Step();  // frees the destroyed controller; a later load must not reach it
     LoadAt(9);
-    EXPECT_EQ(RenderSettings::Current().skyTopColor, skyOfPalette1);
+    EXPECT_EQ(RenderSettings::Current(), lookOfPalette1);
+    EXPECT_EQ(ground->GetMaterial(), groundOfPalette1);
 }
 
 TEST_F(StackCameraControllerTest, WithoutAGroundRendererTheSkyAndShadowStillChange) {
     controller->_groundRenderer = nullptr;
     loop.Step();
     LoadAt(3);
-    // The parts are compared one by one because ShownPalette also wants the ground to match and
-    // would give -1 here.
-    EXPECT_EQ(RenderSettings::Current().skyTopColor, controller->_newPalette[1].skybox.topColor);
-    EXPECT_EQ(controller->ShadowColor(), controller->_newPalette[1].shadowColor);
+    // Not ExpectPalette, which also wants the ground to match.
+    ExpectSkyAndShadow(1);
+    EXPECT_EQ(controller->ShadowColor(), palettes[1].shadowColor);
     EXPECT_EQ(ground->GetMaterial(), sceneGround);
+}
+
+TEST_F(StackCameraControllerTest, ADestroyedGroundIsLeftAloneWhileTheSkyAndShadowChange) {
+    loop.Step();
+    LoadAt(3);
+    ExpectPalette(1);
+    scene.Destroy(&ground->gameObject());
+    // The controller's reference reads null from here on, but the memory lasts until the next
+    // step, so the old renderer can still be asked for its material.
+    LoadAt(6);
+    ExpectSkyAndShadow(2);
+    EXPECT_EQ(controller->ShadowColor(), palettes[2].shadowColor);
+    EXPECT_EQ(ground->GetMaterial(), palettes[1].ground);
+    loop.Step();  // frees the ground, which must not be read any more
+    LoadAt(9);
+    ExpectSkyAndShadow(3);
+    EXPECT_EQ(controller->ShadowColor(), palettes[3].shadowColor);
 }
 
 TEST(StackCameraPaletteIndexTest, NegativeIndicesStillNameAPalette) {
